Copying, storing and reading a combo box can each lose state silently. Duplicate() copies the text data without first taking what the user has typed into the field. Write() ignores a failure of the file while it writes the combo box's own record, and stores the text data regardless. When the window part of a record fails to load, the combo box still goes on as if its own record had been read. Duplicates should carry the typed text, a failed record should surface as an error from Write() with no text data stored after it, and a failed window read should leave the combo box's own fields untouched. The stored format must stay as it is.

A combo box's state leaves or enters the object in three ways here: it is duplicated, written to a persistence, or read back from one. In each of the three I find a point where something goes wrong and nobody is told. I treat them as one job, because the rule I want is the same everywhere: the state is carried over whole, or the failure is visible.

The read constructor has the subtlest problem. It calls ReadWindow and then reads the flag word and the text name only if the persistence has no error. The check that follows, however, looks at `file`, at `file->Error()` and at the flag bits, and never at `persistence.Error()`. So there is a state in which nothing was read and the check still passes.

Take a window whose stored objects could not all be built, so that the persistence holds an error while the file itself is clean. Under the present lines `flags` keeps its initial 0 and `read` stays null. The file is not null, its error is ZAF_ERROR_NONE, and 0 has no unknown bits, so the else branch runs. It sets `viewOnly` to false and calls ZafReadStoredData with a null name. The comment above the check says that none of the combo box's own fields are taken from a rejected record, but here they are taken from a record that was never read.

Under the new lines the same input makes ReadComboRecord return false as soon as it sees the persistence error. `viewOnly` is not assigned, no stored data is looked up under a null name, and the error that the window left behind stays the one the caller finds. I do not replace it with ZAF_ERROR_READ, because the earlier error says more about what went wrong.

The other read outcomes must not move. A missing file or a file already in error still sets ZAF_ERROR_READ, and I test for that before looking at the persistence error, because the present code answers ZAF_ERROR_READ in that case even when the persistence already holds something else. A flag word of 0x0003 still fails, since 0x0002 is outside `kKnownFlags`. A flag word of 0x0001 with a text name still gives a view-only combo box and reads its text data. One small difference is that the name is no longer read after the flag word itself has failed, which changes nothing in the result because the file error alone rejects the record.

On the writing side, Write puts out the flag word and the name and then calls ZafWriteStoredData without asking whether either of them reached the file. The read constructor does translate a file error into a persistence error, so the two halves disagree. EndWrite may pick the file error up by itself, and that still has to be checked, but even then the text data has already been stored behind a record that is not whole.

The file class makes this more than a theoretical case. WriteString refuses a text longer than 0x7FFF characters, sets error 16 and writes nothing. With a text name of 40000 characters the present lines write the flag word, lose the name and store the data under a name the record does not mention. With the new lines WriteComboRecord sees the file error, passes that same value to the persistence and returns false, so ZafWriteStoredData is not called. If WriteWindowFields has already left an error in the persistence, the combo box's own record is not attempted either.

I put the reading and the writing of the record into two functions next to the flag constants, rather than adding more conditions to the constructor and to Write. The order of the flag word and the name is then stated in one place for both directions. The bytes are unchanged: a 16-bit flag word that is `kViewOnly` or 0, then the name as a string, then the data through ZafWriteStoredData. ZafNameStoredData is still evaluated on every pass through that part of Write, because it is an argument of the call, so naming the data happens as before.

Duplicate is the third gap. The comment at the top says that Text() and Write() pull the control's text in through RefreshText first, and Duplicate is missing from that sentence. Suppose the text data holds "Red" and the user has typed "Blue" into the field, and nobody has called Text() since. Today `new ZafComboBox(*this)` duplicates the text data, so the copy says "Red" while the original shows "Blue". Calling RefreshText before the copy gives both of them "Blue".

I considered refreshing inside the copy constructor, which would also cover a derived class that copies through it directly. It takes a const reference, though, and RefreshText is not const, so that would need a const_cast and would quietly modify an object the caller passed as read-only. Duplicate is already non-const, so the refresh belongs there. It does mean that duplicating also brings the original's own text data up to date, exactly as Text() does. If KZComboBox has a Duplicate of its own, whether it needs the same call still has to be checked.

The list has a similar asymmetry between the ways of building. The copy constructor searches its children for a ZafVtList, while MakeList looks only at the `list` pointer and creates a new list when that pointer is null. The read constructor does no such search. The back-end's Add probably sets `list` when the stored list arrives, but if it ever does not, a second list would be created beside the one from the record, and the items would be stranded in the first.

I therefore move the search into MakeList, which each of the constructors calls. The rule becomes: keep the list already known, else take the one among the children, else create one. For the copy constructor the result is the same as now, because it still takes the first child that answers ID_ZAF_VT_LIST. The width and height it passes matter only when no list came along. The native-window and drawing settings are still applied to the list whichever way it was obtained.

Callers that build from coordinates, such as KZComboBox and the native tests, should get what they get today. A combo box that has just been constructed has no list among its children yet, so MakeList goes on to create one of the given size and names it `kListName`. No signature changes, so nothing outside has to follow.

Tests should pin down each of the three paths. One should put text into the native field, call Duplicate and compare the copy's text with what was typed. One should make the file fail while the flag word or the name is written, and expect Write to answer an error with no text data stored. One should load a record whose window part fails with a clean file, and expect the original error to survive. A round trip with and without view-only, together with a record carrying an unknown flag bit, would confirm that the format and the existing rejection hold.

@@ -3,8 +3,11 @@
  * copy, or from a stored record, and each of the three constructors ends by calling MakeList and
  * MakeText, so `list` and `stringData` are never null afterwards. The list is a child window the
  * combo box adds to itself, while the text data is owned directly and deleted in the destructor.
- * Text() and Write() pull the control's text in through RefreshText first. The stored record
- * follows the window's own: a flag word, the name of the text data, then the data itself.
+ * Text(), Duplicate() and Write() pull the control's text in through RefreshText first. The stored
+ * record follows the window's own: a flag word, the name of the text data, then the data itself.
+ * ReadComboRecord and WriteComboRecord hold the layout of the flag word and the name for both
+ * directions; when either fails, the persistence carries an error and the text data is neither read
+ * nor written.
  */
 #include "framework/core/zafcombobox.h"
 
@@ -25,6 +28,67 @@
 
 constexpr const ZafIChar* kListName = u"list";
 
+// What the record says, once it has been read whole.
+struct ComboRecord {
+  bool viewOnly = false;
+  std::unique_ptr<ZafIChar[]> textName;
+};
+
+// Reads the record that follows the window's. False when there is no whole, valid record to take; the
+// persistence then has an error, and `record` is as it was.
+bool ReadComboRecord(ZafObjectPersistence& persistence, ComboRecord& record) {
+  ZafFile* file = persistence.File();
+  if (!file || file->Error() != ZAF_ERROR_NONE) {
+    persistence.SetError(ZAF_ERROR_READ);
+    return false;
+  }
+  if (persistence.Error() != ZAF_ERROR_NONE) {
+    // The window failed on a sound file: its own error says more than a read error would.
+    return false;
+  }
+  uint16_t flags = 0;
+  ZafIChar* read = nullptr;
+  file->ReadUInt16(flags);
+  if (file->Error() == ZAF_ERROR_NONE) {
+    file->ReadString(read);
+  }
+  std::unique_ptr<ZafIChar[]> textName(read);
+  // Any flag bit other than kViewOnly rejects the record.
+  if (file->Error() != ZAF_ERROR_NONE || (flags & ~kKnownFlags) != 0) {
+    persistence.SetError(ZAF_ERROR_READ);
+    return false;
+  }
+  record.viewOnly = (flags & kViewOnly) != 0;
+  record.textName = std::move(textName);
+  return true;
+}
+
+// Writes the record after the window's, in the order ReadComboRecord takes it. False when the window or
+// the record could not be written; the persistence then has the error.
+bool WriteComboRecord(ZafObjectPersistence& persistence, bool viewOnly, const ZafIChar* textName) {
+  if (persistence.Error() != ZAF_ERROR_NONE) {
+    return false;
+  }
+  ZafFile& file = *persistence.File();
+  file.WriteUInt16(viewOnly ? kViewOnly : 0);
+  file.WriteString(textName);
+  if (file.Error() != ZAF_ERROR_NONE) {
+    persistence.SetError(file.Error());
+    return false;
+  }
+  return true;
+}
+
+// The first vertical list among the window's children, or null.
+ZafVtList* ListAmongChildren(ZafWindow& window) {
+  for (ZafElement* element = window.First(); element; element = element->Next()) {
+    if (static_cast<ZafWindowObject*>(element)->IsA(ID_ZAF_VT_LIST)) {
+      return static_cast<ZafVtList*>(element);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ZafComboBox::ZafComboBox(int32_t left, int32_t top, int32_t width, int32_t height)
@@ -35,12 +99,7 @@
 }
 
 ZafComboBox::ZafComboBox(const ZafComboBox& other) : ZafWindow(other), viewOnly(other.viewOnly) {
-  // The window's copy brought the list along as a child.
-  for (ZafElement* element = First(); element && !list; element = element->Next()) {
-    if (static_cast<ZafWindowObject*>(element)->IsA(ID_ZAF_VT_LIST)) {
-      list = static_cast<ZafVtList*>(element);
-    }
-  }
+  // The window's copy brought the list along as a child, where MakeList finds it.
   MakeList(other.list->Region().Width(), other.list->Region().Height());
   // The text data is duplicated because each combo box deletes its own in its destructor.
   MakeText(static_cast<ZafStringData*>(other.stringData->Duplicate()));
@@ -49,21 +108,11 @@
 ZafComboBox::ZafComboBox(const ZafIChar* name, ZafObjectPersistence& persistence) : ZafWindow(0, 0, 0, 0) {
   if (EnterReadLevel(name, persistence, u"ZafComboBox", ID_ZAF_COMBO_BOX)) {
     ReadWindow(persistence);
-    ZafFile* file = persistence.File();
-    uint16_t flags = 0;
-    ZafIChar* read = nullptr;
-    if (file && persistence.Error() == ZAF_ERROR_NONE) {
-      file->ReadUInt16(flags);
-      file->ReadString(read);
-    }
-    const std::unique_ptr<ZafIChar[]> textName(read);
-    // Any flag bit other than kViewOnly rejects the record, and then none of the combo box's own
-    // fields are taken.
-    if (!file || file->Error() != ZAF_ERROR_NONE || (flags & ~kKnownFlags) != 0) {
-      persistence.SetError(ZAF_ERROR_READ);
-    } else {
-      viewOnly = flags & kViewOnly;
-      MakeText(ZafReadStoredData<ZafStringData>(textName.get(), persistence));
+    // Without a whole record none of the combo box's own fields are taken.
+    ComboRecord record;
+    if (ReadComboRecord(persistence, record)) {
+      viewOnly = record.viewOnly;
+      MakeText(ZafReadStoredData<ZafStringData>(record.textName.get(), persistence));
     }
   }
   LeaveReadLevel(persistence);
@@ -77,9 +126,13 @@
   delete stringData;
 }
 
-// A list is created only when none exists, but the native-window and drawing settings are applied
-// on every call, so an existing list takes the current `nativeDrawing`.
+// A list that came along as a child (copied or read with the window) is taken over; one of the given
+// size is created only when there is none. The native-window and drawing settings are applied on every
+// call, so an existing list takes the current `nativeDrawing`.
 void ZafComboBox::MakeList(int32_t width, int32_t height) {
+  if (!list) {
+    list = ListAmongChildren(*this);
+  }
   if (!list) {
     list = new ZafVtList(0, 0, width, height);
     list->SetStringID(kListName);
@@ -119,6 +172,8 @@
 }
 
 ZafWindowObject* ZafComboBox::Duplicate() {
+  // The copy is made from the text data, so edits still in the control are taken into it first.
+  RefreshText();
   return new ZafComboBox(*this);
 }
 
@@ -148,12 +203,11 @@
     // Pulls the control's text in first, so the stored text matches what is shown.
     RefreshText();
     WriteWindowFields(persistence);
-    ZafFile& file = *persistence.File();
-    file.WriteUInt16(viewOnly ? kViewOnly : 0);
-    // The name is written before the data; the read constructor reads the flags and this name,
-    // then hands the name to ZafReadStoredData.
-    file.WriteString(ZafNameStoredData(stringData, *this, u""));
-    ZafWriteStoredData(stringData, persistence);
+    // The record names the data, so the data follows only a record that was written whole; the read
+    // constructor hands that name to ZafReadStoredData.
+    if (WriteComboRecord(persistence, viewOnly, ZafNameStoredData(stringData, *this, u""))) {
+      ZafWriteStoredData(stringData, persistence);
+    }
   }
   return EndWrite(persistence);
 }
